In `PlayerRoster`, `SavePlayer`, `SaveUnsaved`, `SavePlayerList` and `SetActivePlayers` each spell out for themselves what follows a successful commit. Most of them, and `SaveCopyAs`, also repeat how waiting changes join the batch, and two carry nearly the same handling of a failed commit. If one copy drifts from the others, statistics that exist only in memory can be forgotten, or a save can stay marked as waiting after it has succeeded. Please have these rules stated once and followed by all five methods. What is written, its order, the exceptions thrown and the listener calls must stay as they are.

The roster keeps three notes about work that the player file still lacks: `Unsaved`, `Rewrite` and `RewriteList`. Every write that goes through a batch has to respect them in the same way. It adds what is waiting to the batch, commits, and clears the notes only once the commit has returned. At present each method spells this protocol out in its own body.

The clearing is the most repeated part. `Unsaved.clear()`, `Rewrite.clear()` and `RewriteList = false` follow the commit in `SavePlayer`, `SaveUnsaved`, `SavePlayerList` and `SetActivePlayers`. The call to `WriteUnsaved` followed by `if (RewriteList) WriteList()` also has four copies, in `SavePlayer`, `SaveUnsaved`, `SaveCopyAs` and `SetActivePlayers`. If a fourth kind of note were ever introduced, each copy would need the same correction, and a missed one would compile without complaint.

The failure handling exists twice. `SavePlayer` enters its one record into `Unsaved` if the record is listed and not already there. `SetActivePlayers` does this for the whole of `List`, testing only for duplicates, because everything it visits is listed by definition. Both are one rule applied to a different set of records: a listed record whose change was in the failed batch must wait, and it must wait only once.

The natural form would be two private methods of `PlayerRoster`, but those would have to be declared in the header, and this work is confined to the source file. A free function in the source file would not do either, because the three notes are private. `UnsavedWatch` solves this: the header only declares it, its body stands here, and as a nested class it may use the private members of the roster through its reference `R`.

It also fits by purpose. Four of the five methods already create a watch before their batch, and the watch exists to follow what happens to the unsaved records. I therefore give it two member functions. `WriteWaiting` puts the waiting records and, when needed, the list into the open batch. `Commit` ends the batch and brings the notes up to date. Both are const, because the methods hold their watch as a const object; a const member function can still change the roster that `R` refers to.

`Commit` takes the batch and the records whose changes the caller has just put into it. On success it clears the three notes. On failure it goes through those records, enters each one that is listed and not yet in `Unsaved`, and rethrows with a bare `throw`, so callers receive the same exception object as now. The records default to none, which suits `SaveUnsaved` and `SavePlayerList`: today neither of them adds anything to `Unsaved` when the commit fails.

The test for being listed has to stay. `AddPlayer` saves a record before it lists it and destroys it when that save fails, so remembering such a record would leave a dangling pointer in `Unsaved`. I move the comment that explains this together with the test. For `SetActivePlayers` the test is redundant, since its records come straight from `List`. It costs one more linear search per record, and only after a failed write, which is a fair price for having a single rule.

Take `SetActivePlayers` with a list of three records A, B and C, where `Unsaved` already holds B, and a commit that throws. The present loop visits A, B and C in list order, skips B and leaves `Unsaved` as B, A, C. With the new code, `Commit` receives the three records in the same order, finds each of them listed, skips B and also leaves B, A, C. If the commit succeeds instead, both versions end with `Unsaved` and `Rewrite` empty and `RewriteList` false.

Now take `SavePlayer` with a record X that is not in `List`, `Unsaved` empty and a failing commit. Today `IndexOf(&p)` is -1, so nothing is entered and the exception goes on to the caller. Under the new code, `Commit` makes the same comparison on its one record and gives the same outcome: `Unsaved` stays empty. If X is listed, it is entered once, and a second failed save of X leaves the size of `Unsaved` at 1 in both versions.

`SavePlayerList` needs care. It writes the list whether `RewriteList` is set or not, and it does so before the waiting records. If it used `WriteWaiting`, the list would be written a second time whenever `RewriteList` is true, and that might move its section within the file, depending on how the store places a section that is written again. So it keeps its own two writing calls in their present order and shares only the commit. A short comment says why, because otherwise the difference would look like an oversight.

`SaveCopyAs` is the other special case. It never commits, since it writes a copy and lets the batch end so that the store goes back to what the player file holds. It therefore uses `WriteWaiting` but not `Commit`. It has no watch of its own today, so I create one just before its batch, after the branch that handles the player file itself. Because this path leaves `Unsaved` and `List` alone, `HasUnsaved()` gives the same answer at the end as at the start, and the listener is not called.

The order of destruction still matters. A watch that is declared before the batch is destroyed after it, so when a commit throws, the listener hears of the change only once the batch has ended. All five methods keep that order. The entries into `Unsaved` are made inside `Commit`, before the exception leaves the method, so the watch still sees the final state. The window that offers to save unsaved statistics relies on `HasUnsaved`, `UnsavedNames`, `SaveUnsaved` and `SaveCopyAs`, and none of their signatures change.

One comment has to be mended. The text above `SaveUnsaved` explains its safety by saying that the lines after the commit are not reached, and those lines move away. The promise itself holds: when the commit throws, everything that waits stays noted and the call can be repeated. I keep the promise and drop the reference to the lines.

The existing roster tests should pass unchanged, as no behaviour is meant to differ. To pin the shared rule down, a test can use `SetWriteCheck` to refuse writes. It would fail a save twice and expect one name from `UnsavedNames`, then fail `SetActivePlayers` and expect the names of the whole list. After that it would call `SaveCopyAs` on another path and expect `HasUnsaved` to remain true without a listener call. Finally it would allow writes again and check that `SaveUnsaved` empties the names and calls the listener once.

@@ -80,6 +80,38 @@
     }
     UnsavedWatch(const UnsavedWatch&) = delete;
     UnsavedWatch& operator=(const UnsavedWatch&) = delete;
+
+    // The methods that write also fill and end their batch through the watch, so that the rules
+    // for Unsaved, Rewrite and RewriteList stand in one place.
+
+    // Puts into the open batch what waits from before: the records of Unsaved and Rewrite, without
+    // the one the caller has written itself, and the list if it is to be written anew.
+    void WriteWaiting(const TPlayerData* except) const
+    {
+        R.WriteUnsaved(except);
+        if (R.RewriteList)
+            R.WriteList();
+    }
+
+    // Commits the batch, after which nothing waits any longer. When that fails, the records in
+    // changed, whose new contents are then only in memory, wait as well.
+    void Commit(IniStore::Batch& batch, const std::vector<const TPlayerData*>& changed = {}) const
+    {
+        try {
+            batch.Commit();
+        } catch (...) {
+            // Only listed players are remembered. AddPlayer saves a record before listing it and
+            // destroys it when that fails, so an entry here would point to freed memory. The
+            // second test keeps a record from being entered twice.
+            for (const TPlayerData* p : changed)
+                if (R.IndexOf(p) >= 0 && std::find(R.Unsaved.begin(), R.Unsaved.end(), p) == R.Unsaved.end())
+                    R.Unsaved.push_back(p);
+            throw;
+        }
+        R.Unsaved.clear();
+        R.Rewrite.clear();
+        R.RewriteList = false;
+    }
 private:
     PlayerRoster& R;
     bool Before;
@@ -335,22 +367,8 @@
     WriteSection(p);
     // The player was written just above, so it is left out here; the others that wait go into the
     // same batch.
-    WriteUnsaved(&p);
-    if (RewriteList)
-        WriteList();
-    try {
-        batch.Commit();
-    } catch (...) {
-        // Only listed players are remembered. AddPlayer saves a record before listing it and
-        // destroys it when that fails, so an entry here would point to freed memory. The second
-        // test keeps a record from being entered twice.
-        if (IndexOf(&p) >= 0 && std::find(Unsaved.begin(), Unsaved.end(), &p) == Unsaved.end())
-            Unsaved.push_back(&p);
-        throw;
-    }
-    Unsaved.clear();
-    Rewrite.clear();
-    RewriteList = false;
+    watch.WriteWaiting(&p);
+    watch.Commit(batch, {&p});
 }
 
 // Load empties the list but not Unsaved, so records that are no longer listed are not counted.
@@ -368,19 +386,13 @@
     return names;
 }
 
-// When the commit throws, the lines after it are not reached: everything that waits stays noted
-// and the call can be repeated.
+// When the commit throws, everything that waits stays noted and the call can be repeated.
 void PlayerRoster::SaveUnsaved()
 {
     const UnsavedWatch watch(*this);
     IniStore::Batch batch(Store);
-    WriteUnsaved(nullptr);
-    if (RewriteList)
-        WriteList();
-    batch.Commit();
-    Unsaved.clear();
-    Rewrite.clear();
-    RewriteList = false;
+    watch.WriteWaiting(nullptr);
+    watch.Commit(batch);
 }
 
 void PlayerRoster::SaveCopyAs(const QString& path)
@@ -392,11 +404,11 @@
         return;
     }
     // The changes are made in memory only: the batch ends without a commit, which
-    // takes the store back to what the player file holds.
+    // takes the store back to what the player file holds. The watch serves only to fill
+    // the batch: Unsaved does not change here, so the listener is not called.
+    const UnsavedWatch watch(*this);
     IniStore::Batch batch(Store);
-    WriteUnsaved(nullptr);
-    if (RewriteList)
-        WriteList();
+    watch.WriteWaiting(nullptr);
     // The copy includes the uncommitted changes of the batch. Unsaved, Rewrite and RewriteList are
     // not cleared, because the player file still lacks those changes.
     Store.WriteCopy(path);
@@ -436,12 +448,11 @@
 {
     const UnsavedWatch watch(*this);
     IniStore::Batch batch(Store);
+    // The list is written whether RewriteList is set or not. WriteWaiting could write it a second
+    // time, so only the records that wait are added here.
     WriteList();
     WriteUnsaved(nullptr);
-    batch.Commit();
-    Unsaved.clear();
-    Rewrite.clear();
-    RewriteList = false;
+    watch.Commit(batch);
 }
 
 void PlayerRoster::WriteList()
@@ -470,22 +481,10 @@
         p->Active = std::find(players.begin(), players.end(), p) != players.end();
         WriteSection(*p);
     }
-    WriteUnsaved(nullptr);
-    if (RewriteList)
-        WriteList();
-    try {
-        batch.Commit();
-    } catch (...) {
-        // The file has gone back to its old flags while every record already has its new one, so
-        // the whole list now waits to be written.
-        for (const TPlayerData* p : List)
-            if (std::find(Unsaved.begin(), Unsaved.end(), p) == Unsaved.end())
-                Unsaved.push_back(p);
-        throw;
-    }
-    Unsaved.clear();
-    Rewrite.clear();
-    RewriteList = false;
+    watch.WriteWaiting(nullptr);
+    // When the commit fails, the file goes back to its old flags while every record already has
+    // its new one, so the whole list then waits to be written.
+    watch.Commit(batch, {List.begin(), List.end()});
 }
 
 void PlayerRoster::ClearStats(TPlayerData& player)
